The raster export tests repeat their set-up and are harder to read than the rules they state. The square-window check depends on bounds left over from the case before it. The refused file names carry a format that nothing checks. The snapshot-name checks share a set that is reassigned halfway through. The chart size checks pick one label each by its index.

Please simplify these tests so that each of these cases states its own inputs and its whole expected result. Keep every existing check, and have the chart checks cover all four offered sizes.

These tests check small pure rules, so each should read as one input and one expected result. Several do not, because their set-up is spread over statements that later checks silently reuse. I want to move that set-up into a few local helpers and leave the rules under test as they are. Only test code is involved, so no caller of the export functions notices anything.

The drawing window test shows the problem best. It makes one DialData, sets the four bounds to -100, 150, 0 and 100, builds the labels in a loop and compares them. For the square window it then assigns only XMax = 0 and YMax = 100. XMin = -100 and YMin = 0 are left over from the first case, and YMax already holds 100. To see that the window is square, a reader has to combine both groups of assignments.

I will add a helper, WindowBaseSize, that takes a DialWindow, fills a fresh DialData and returns DialExportBaseSize of it. DialWindow already exists beside DialData and holds exactly XMin, XMax, YMin and YMax, so no new type is needed. The first case becomes {-100, 150, 0, 100} and the square one {-100, 0, 0, 100}. The function under test receives the same bounds as today, so the expected "512 x 205" series and "513 x 512" both stand.

A fresh record per call means two DialData objects where there is one today. I considered a helper that writes the bounds into a record owned by the test, but the test would still carry a mutable object between the cases. The record's large arrays cost nothing until a computation writes them, and nothing here computes a dial. Separate records are therefore cheap, and they make the two cases independent.

The loop that turns the offered sizes into labels becomes a second helper, OfferedLabels, which takes a base size. The chart test needs the same list. Today it calls ResolutionChoices on the chart's base size and indexes the result, with [1] for the cartesian chart and [3] for the polar one. Those indexes say nothing about why that entry was chosen, and the other three labels of each chart go unchecked.

With the list at hand, comparing all of it is as simple as comparing one entry, and it is stricter. The expected values follow from the present checks, because the choices are one to four times the base. The cartesian entry at index 1 is "1024 x 512", which is twice the base, so the base is 512 x 256. The full list is then "512 x 256", "1024 x 512", "1536 x 768" and "2048 x 1024". The polar entry at index 3 is "2048 x 2048", which gives a base of 512 x 512 and square sizes of 512, 1024, 1536 and 2048. Both old expectations remain inside the new lists.

The typed-name table mixes two kinds of case. Most rows expect a path and a format, but "/t/a.xyz" and "/t/a." use a null path to mean that the name is refused. Those two rows must still fill the format field, so they say RasterFormat::Jpeg although the loop never compares it. The loop also needs a branch with a continue just for them, ahead of the real assertions.

I will keep the table for accepted names only and check the refused ones in a short loop of their own, still with filter 0. For "/t/a.xyz", the present code gets the target, sees that c.path is null and expects no target. The new loop calls ResolveRasterTarget("/t/a.xyz", 0) and expects the same. For an accepted name such as "/t/a" with filter 5, the expected "/t/a.pcx" and RasterFormat::Pcx do not change. The comment above the table has to lose its remark about refusal, which moves to the new loop.

The ASSERT_TRUE in the table loop must stay an assertion that ends the test, because the next lines dereference the target. A failure there therefore also skips the refused names. That already happens today, since the refused rows come last in the table, so nothing is lost. The typed name is still streamed into the failure message of the refusal check.

The snapshot size check calls SnapshotSize twice with the same rectangle, once for the width and once for the height. Formatting the result with ResolutionLabel gives one comparison with "1536 x 1026", and a failure shows both numbers together. The label prints the width and then the height, so both values are still pinned. The comment above it already writes the size as 1536 x 1026, so it now matches the expectation directly.

In the snapshot path test, a lambda captures a set by reference so that a later assignment is seen by later calls, and a comment is needed to explain it. I will replace this with a helper, SnapshotPathAmong, that takes the existing names and the chosen path. The first three checks pass an empty set. The last two pass a constant set holding "/p/snap.jpg" and "/p/snap-2.jpg", so "/p/snap.jpg" still becomes "/p/snap-3.jpg" and "/p/other.jpg" still stays as it is. The lambda inside the helper also captures by reference, which is safe because SnapshotPath returns before the set goes away.

I thought about a fixture class for the shared set-up, but it would bring back the state that I want gone, and the tests have no set-up in common beyond these small steps. Free functions in the anonymous namespace are enough. What the suite has to pin down afterwards is everything it pins down now, plus the six chart labels that had no check. All of those follow from the multiples already expected, so the tests should pass with the program as it stands.

@@ -12,23 +12,37 @@
 
 using namespace qrender;
 
+// The base size of a picture of a dial that has this drawing window.
+PixelSize WindowBaseSize(const DialWindow& window) {
+    auto d = std::make_unique<DialData>();
+    d->XMin = window.XMin;
+    d->XMax = window.XMax;
+    d->YMin = window.YMin;
+    d->YMax = window.YMax;
+    return DialExportBaseSize(*d);
+}
+
+// The labels of the four sizes offered for a base size, in the order offered.
+std::vector<std::string> OfferedLabels(PixelSize base) {
+    std::vector<std::string> labels;
+    for (const PixelSize& s : ResolutionChoices(base)) labels.push_back(ResolutionLabel(s));
+    return labels;
+}
+
+// The path a snapshot gets when the files of `existing` are already there.
+std::string SnapshotPathAmong(const std::set<std::string>& existing, const std::string& chosen) {
+    return SnapshotPath(chosen, [&existing](const std::string& p) { return existing.count(p) > 0; });
+}
+
 TEST(RasterExport, SizesOfferedForTheDrawingWindow) {
-    auto d = std::make_unique<DialData>();
     // This window is 250 wide and 100 high. With the width at 512 the height is 204.8, counted as
     // 205. The larger sizes are whole multiples of that rounded pair: 3 x 205 gives 615, where
     // scaling 1536 afresh would give 614.4.
-    d->XMin = -100;
-    d->XMax = 150;
-    d->YMin = 0;
-    d->YMax = 100;
-    std::vector<std::string> labels;
-    for (const PixelSize& s : ResolutionChoices(DialExportBaseSize(*d))) labels.push_back(ResolutionLabel(s));
-    EXPECT_EQ(labels, (std::vector<std::string>{"512 x 205", "1024 x 410", "1536 x 615", "2048 x 820"}));
+    EXPECT_EQ(OfferedLabels(WindowBaseSize({-100, 150, 0, 100})),
+              (std::vector<std::string>{"512 x 205", "1024 x 410", "1536 x 615", "2048 x 820"}));
     // A square window does not give a square picture: the expected width is one pixel more than
     // the height.
-    d->XMax = 0;
-    d->YMax = 100;
-    EXPECT_EQ(ResolutionLabel(DialExportBaseSize(*d)), "513 x 512");
+    EXPECT_EQ(ResolutionLabel(WindowBaseSize({-100, 0, 0, 100})), "513 x 512");
 }
 
 TEST(RasterExport, ChartRectangles) {
@@ -36,8 +50,10 @@
     // right edge at 1024 - 30 = 994 and the lower one at 512 - 30 = 482.
     EXPECT_EQ(ChartRectangle(ChartKind::Cartesian, {1024, 512}), (ChartRect{30, 30, 994, 482}));
     EXPECT_EQ(ChartRectangle(ChartKind::Polar, {1024, 1024}), (ChartRect{0, 0, 1024, 1024}));
-    EXPECT_EQ(ResolutionLabel(ResolutionChoices(ChartBaseSize(ChartKind::Cartesian))[1]), "1024 x 512");
-    EXPECT_EQ(ResolutionLabel(ResolutionChoices(ChartBaseSize(ChartKind::Polar))[3]), "2048 x 2048");
+    EXPECT_EQ(OfferedLabels(ChartBaseSize(ChartKind::Cartesian)),
+              (std::vector<std::string>{"512 x 256", "1024 x 512", "1536 x 768", "2048 x 1024"}));
+    EXPECT_EQ(OfferedLabels(ChartBaseSize(ChartKind::Polar)),
+              (std::vector<std::string>{"512 x 512", "1024 x 1024", "1536 x 1536", "2048 x 2048"}));
 }
 
 TEST(RasterExport, TypedNamesChooseTheFormat) {
@@ -46,11 +62,11 @@
         // Zero-based place in the dialog's filter list; it decides only when the typed name has no
         // extension.
         int filter;
-        const char* path;  // nullptr: refused
+        const char* path;
         RasterFormat format;
     };
     // A known extension wins over the filter, and its case is kept in the path. A dot in a folder
-    // name is no extension, while an unknown or empty one is refused.
+    // name is no extension.
     const Case cases[] = {
         {"/t/a.jpg", 0, "/t/a.jpg", RasterFormat::Jpeg},   {"/t/a.JPG", 2, "/t/a.JPG", RasterFormat::Jpeg},
         {"/t/a.Jpeg", 0, "/t/a.Jpeg", RasterFormat::Jpeg}, {"/t/a.tif", 0, "/t/a.tif", RasterFormat::Tiff},
@@ -60,19 +76,16 @@
         {"/t/a", 1, "/t/a.gif", RasterFormat::Gif},        {"/t/a", 2, "/t/a.png", RasterFormat::Png},
         {"/t/a", 3, "/t/a.bmp", RasterFormat::Bmp},        {"/t/a", 4, "/t/a.tif", RasterFormat::Tiff},
         {"/t/a", 5, "/t/a.pcx", RasterFormat::Pcx},        {"/t.d/a", 1, "/t.d/a.gif", RasterFormat::Gif},
-        {"/t/a.xyz", 0, nullptr, RasterFormat::Jpeg},      {"/t/a.", 0, nullptr, RasterFormat::Jpeg},
     };
     for (const Case& c : cases) {
         const auto target = ResolveRasterTarget(c.typed, c.filter);
-        if (!c.path) {
-            EXPECT_FALSE(target) << c.typed;
-            continue;
-        }
         // Must be an assertion that ends the test, since the next lines dereference the target.
         ASSERT_TRUE(target) << c.typed;
         EXPECT_EQ(target->path, c.path);
         EXPECT_EQ(target->format, c.format) << c.typed;
     }
+    // An unknown or an empty extension is refused.
+    for (const char* typed : {"/t/a.xyz", "/t/a."}) EXPECT_FALSE(ResolveRasterTarget(typed, 0)) << typed;
 }
 
 TEST(RasterExport, FilterIsTheDialogsOwn) {
@@ -90,24 +103,19 @@
     EXPECT_EQ(SnapshotStamp(t), "07:05:09 03/11/2026");
     // 1536 x 1026 is three times 512 x 342, the height 341.33 being counted as 342 before the
     // multiplication.
-    EXPECT_EQ(SnapshotSize(VisibleRectangle{0, 150, 0, 100}).width, 1536);
-    EXPECT_EQ(SnapshotSize(VisibleRectangle{0, 150, 0, 100}).height, 1026);
+    EXPECT_EQ(ResolutionLabel(SnapshotSize(VisibleRectangle{0, 150, 0, 100})), "1536 x 1026");
     EXPECT_EQ(FolderOfPath("/home/u/pics/first.jpg"), "/home/u/pics/");
     EXPECT_EQ(FolderOfPath("first.jpg"), "");
 }
 
 TEST(RasterExport, SnapshotsAreJpegsThatNeverReplaceAFile) {
-    std::set<std::string> existing;
-    // Captures the set by reference, so the names assigned further down are seen by the later
-    // calls.
-    const auto exists = [&existing](const std::string& p) { return existing.count(p) > 0; };
-    EXPECT_EQ(SnapshotPath("/p/shot.png", exists), "/p/shot.png.jpg");
-    EXPECT_EQ(SnapshotPath("/p/shot", exists), "/p/shot.jpg");
-    EXPECT_EQ(SnapshotPath("/p/shot.JPG", exists), "/p/shot.JPG");
+    EXPECT_EQ(SnapshotPathAmong({}, "/p/shot.png"), "/p/shot.png.jpg");
+    EXPECT_EQ(SnapshotPathAmong({}, "/p/shot"), "/p/shot.jpg");
+    EXPECT_EQ(SnapshotPathAmong({}, "/p/shot.JPG"), "/p/shot.JPG");
     // Numbering starts at 2 and takes the first free name, here 3.
-    existing = {"/p/snap.jpg", "/p/snap-2.jpg"};
-    EXPECT_EQ(SnapshotPath("/p/snap.jpg", exists), "/p/snap-3.jpg");
-    EXPECT_EQ(SnapshotPath("/p/other.jpg", exists), "/p/other.jpg");
+    const std::set<std::string> taken = {"/p/snap.jpg", "/p/snap-2.jpg"};
+    EXPECT_EQ(SnapshotPathAmong(taken, "/p/snap.jpg"), "/p/snap-3.jpg");
+    EXPECT_EQ(SnapshotPathAmong(taken, "/p/other.jpg"), "/p/other.jpg");
 }
 
 }  // namespace
